The conversion tests always convert from the first microsecond of the source, for a length that only depends on the video encoder. Trimming is part of what the conversion driver does, yet no test asks for a piece that starts later or for a length of its own, so a start that is ignored would go unnoticed. Let the conversion helper take a part of the clip, and cover an MP4 format with a part from the front, one from the middle and one that runs past the source's end. Picture and sound must both have the expected length. Existing conversions stay as they are.

The helper `Convert` says that it prepares a row as the driver does, including the trimmed length. In practice it fixes both ends of the trim itself. `input.StartTime` is always 0, and `output.Duration` is either `kSlowEncoderClipLength` or `kClipLength`, depending on what `IsSlowEncoder` says about the encoder the builder picked. A test that calls `Convert` can choose the format, the source and the row, but it has no say in which piece of the source is converted.

That leaves the start of a trim without any coverage through this helper. With the start fixed at 0, an engine that ignored `StartTime` altogether would produce exactly the same files as one that honours it. The length is also weakly exercised: for ordinary encoders it is 2'000'000 microseconds, which is the length I take the source clip to have, so the limit barely cuts anything off. Only the slow encoders stop at 600'000.

I want the part to be an argument of `Convert`, because the two values it sets sit at two different points of the preparation. The start belongs to the input options, and the builder's header says that the input's start time is already set when `BuildTaskOptions` is called. The length is set after the builder has run. A test could not adjust either from outside, since `Convert` owns both records and runs the task before it returns. A second helper for trimmed conversions would duplicate the file naming, the probe handling and the termination checks, so it is the worse choice.

A small struct, `TClipPart`, with `Start` and `Length` keeps the two numbers together and named. Two bare `int64_t` parameters would be easy to swap at a call. Its defaults are 0 and 0, where a `Length` of 0 means the usual choice by encoder. As the new parameter defaults to an empty `TClipPart`, the calls with three arguments still compile and still set `StartTime` to 0 and the same `Duration` as today.

When a test does give a length, that length wins even for a slow encoder. Shortening it silently to 600'000 would make the expected result depend on the codec, which would surprise whoever writes the next trimming test. The format I use here is code 103, MPEG-4 in MP4 at 640x480, so the slow-encoder rule does not come into it anyway.

The three cases each catch a different mistake. The front part, start 0 and length 800'000, shows that the length limit cuts at all. The middle part, start 500'000 and length 1'000'000, shows that the length counts from the start of the part: if it were counted from the beginning of the source, only 500'000 microseconds would come out. The end part starts at 1'500'000 and asks for `kClipLength`, so just 500'000 microseconds of the source are left for it.

The end part is the one that proves the start is used. Under the present lines a conversion of this clip with this format gets `StartTime` 0 and `Duration` 2'000'000, and should give about 2 s of output. With the new argument the same format and source get `StartTime` 1'500'000 and the same `Duration`, and the result should be about 0.5 s. If the engine ignored the start, the file would be about 2 s long and the check would fail by a wide margin. The middle case alone would not show this, because a conversion from 0 limited to 1'000'000 also lasts 1 s.

I check the picture and the sound separately, through `GetVideoStreamInfo` and `GetAudioStreamInfo` with index -1, which stands for the first stream of that kind. The container's duration probably follows the longer stream, so it could hide a stream that was cut too short. The engine declares a step that drops decoded frames lying wholly before the start cut and cuts the front off sound that straddles it, so the two kinds are handled differently and deserve a check each. `DurationUS` is already in microseconds and is -1 when unknown, and -1 would fail the comparison as it should.

The tolerance is 0.2 s. Picture frames and coded sound frames do not end exactly on the requested microsecond, and the profile's frame rate may differ from the source's, so an exact comparison would be wrong. The closest wrong result described above, 0.5 s instead of 1 s in the middle case, is still well outside that margin.

Each case runs under a `SCOPED_TRACE` with its name, so a failure says which part is wrong. The loop returns only on a fatal failure, which lets a wrong length in one case still be followed by the results of the others. `Convert` already picks a fresh output name on every call, so the three conversions from one source do not collide. The comment at the top of the file and the one above `Convert` should mention parts too, since both describe what gets converted.

@@ -2,7 +2,8 @@
 // defaults, the builder turns them into options for a short clip as the conversion driver does,
 // the encoder component converts it, and the probe checks the file that comes out: its container
 // (with the brand of the MP4 family's variants), its codecs, its frame size and its sound.
-// One format also converts under every zoom mode, where the builder's filters meet the engine's.
+// One format also converts under every zoom mode, where the builder's filters meet the engine's,
+// and in trimmed parts, whose picture and sound must both have the expected length.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -49,6 +50,12 @@
 constexpr int64_t kClipLength = 2'000'000;  // microseconds
 // Today's encoders are far slower than real time at their 1080p defaults: they convert a part.
 constexpr int64_t kSlowEncoderClipLength = 600'000;
+
+// The part of a source that a conversion is asked for, in microseconds.
+struct TClipPart {
+  int64_t Start = 0;
+  int64_t Length = 0;  // 0: kClipLength, or kSlowEncoderClipLength for a slow encoder
+};
 
 bool IsSlowEncoder(const std::string& videoCodec) {
   return videoCodec == "libx265" || videoCodec == "libsvtav1" || videoCodec == "libvpx-vp9";
@@ -211,8 +218,10 @@
 
   // As the driver prepares a row: the output beside the source's name, the builder, then the
   // trimmed length; then the task runs in this thread. The profile of `code` must exist.
+  // `part` trims the source; without it the conversion starts at the source's beginning.
   // Returns the output options (FileName: the converted file); check HasFatalFailure() after.
-  TOutputOptions Convert(int code, const QString& sourceName, const TlvFilesRecord& row) {
+  TOutputOptions Convert(int code, const QString& sourceName, const TlvFilesRecord& row,
+                         const TClipPart& part = {}) {
     const QString fileExt = TIniFile(ShippedCatalogueFile())
                                 .ReadString(FormatNames::SectionName(code), "FileExt", "mp4");
     std::vector<TTerminateInfo> ended;  // outlives the encoder, which reports into it
@@ -221,7 +230,7 @@
     const QString source = TestMediaPath(sourceName);
     TInputOptions input;
     input.FileName = source;
-    input.StartTime = 0;
+    input.StartTime = part.Start;
     TOutputOptions output;
     // A fresh name for each conversion, as the driver makes them.
     const QString base = dir_.filePath(QFileInfo(source).completeBaseName());
@@ -233,7 +242,10 @@
       TAnswerYes yes;
       TProfileBuilder(ShippedCatalogueFile(), SettingsFile(), yes)
           .BuildTaskOptions(row, code, output, encoder.Probe(), input);
-      output.Duration = IsSlowEncoder(output.VideoCodec) ? kSlowEncoderClipLength : kClipLength;
+      if (part.Length > 0)
+        output.Duration = part.Length;
+      else
+        output.Duration = IsSlowEncoder(output.VideoCodec) ? kSlowEncoderClipLength : kClipLength;
       encoder.Probe().CloseFile();
 
       const int task = encoder.AddTask(source, &input);
@@ -450,6 +462,39 @@
   }
 }
 
+// Trimmed parts of the clip: the length counts from the part's start, and a part that runs past
+// the source's end stops there. Picture and sound are cut separately, so both are checked.
+TEST_F(ConversionTest, TrimmedPartsHaveTheExpectedLength) {
+  constexpr int kCode = 103;  // MP4, MPEG-4 at 640x480
+  ASSERT_TRUE(TProfileStore(ShippedCatalogueFile(), SettingsFile()).EnsureProfile(kCode));
+  TlvFilesRecord row;
+  row.ZoomMode = "full";
+  const struct {
+    const char* Name;
+    TClipPart Part;
+    int64_t Expected;  // microseconds
+  } cases[] = {
+      {"front", {0, 800'000}, 800'000},
+      {"middle", {500'000, 1'000'000}, 1'000'000},
+      // Only this case shows that the start is used: from 0 the whole clip would fit.
+      {"end", {1'500'000, kClipLength}, 500'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutputOptions output = Convert(kCode, kSource, row, c.Part);
+    if (HasFatalFailure())
+      return;
+    TAVProbe result;
+    ASSERT_TRUE(result.LoadFile(output.FileName)) << result.LastErrMsg();
+    TVideoStreamInfo video;
+    ASSERT_TRUE(result.GetVideoStreamInfo(-1, video)) << result.LastErrMsg();
+    EXPECT_NEAR(video.DurationUS / 1e6, c.Expected / 1e6, 0.2) << "picture";
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(result.GetAudioStreamInfo(-1, audio)) << result.LastErrMsg();
+    EXPECT_NEAR(audio.DurationUS / 1e6, c.Expected / 1e6, 0.2) << "sound";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, AllFormatsTest, ::testing::ValuesIn(AllCodes()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Code" + std::to_string(info.param);
